The brik file tests call the sink only with ranges that begin at slot 0, so a sink that mishandled a later start would still pass. Please cover a range that begins and ends inside `Briks`. The test should show which slot's text lands under which block number, and that briks outside the range are neither written nor given the headlines.

The fixture's `write` takes a `start` and a `stop`, and its comment promises a result of `brik_id` plus the number of briks in `[start, stop)`, with records numbered from `brik_id` upward. The comment's example, `(0, 1, 4, 20)`, starts at 0, where a slot index and an offset into the range are the same number. A sink that confused the two would look correct there. The program's own flush hands over entries from 0 as well, so normal runs would probably not expose such a mistake either.

The fixture also makes the pairing awkward to check, because `file()` returns the whole output as one string. Suppose slots 1 and 2 hold "slot1" and "slot2" and are written with `brik_id` 40. Searching `file()` for "\n<text>: slot1,\n" succeeds whether that text sits under block 40 or block 41. I therefore want a way to take one record out by its number. `record(40)` runs from the line break before `<block_ID>: 40,` through the next `<END_BLOCK>` and its line break, so a search inside it can match only that record's text. The support helper `brik_fields` returns one field per record, but the pairing would then need two lists matched by position. Cutting out the record keeps the raw punctuation in the check.

The lookup needs two defined answers for bad output. If the block number is absent, it returns an empty string, so a search for the text fails the expectation in the ordinary way. If the end mark is missing, it returns the rest of the file, so a failing search still works on whatever was written. The comma after the number belongs to the search text, so asking for block 4 cannot match block 40.

For the test I fill four slots with short image briks and call `write(1, 3, 0, 40)`. The result should be 42, there should be two end marks, block 40 should carry "slot1" and block 41 "slot2". A sink that started at slot 0 but kept the right count would put "slot0" under block 40 and fail, even though its return value could still be 42. That is why the return value alone is not enough.

I use image briks rather than text briks because the headline rule rewrites a short header in `Briks` itself. With `global_headlines` set to "Big Title " and empty headers, slots 1 and 2 should end up as " Big Title ", while slots 0 and 3 should stay empty. This catches a sink that touches a neighbouring slot without writing a record for it. The fixture probably leaves header text switched on, which this rule depends on, so the test does not set it again. The other checks on the sink need no change, since the lookup only reads the file and `file()` keeps its meaning.

@@ -29,6 +29,15 @@
   }
   ~SinkFixture() { std::filesystem::remove_all(work); }
   std::string file() const { return read_file(work + file_name); }
+  // The record numbered block_id, from the line break before it through its end mark, or "" when
+  // the file has no such record; a record without an end mark runs to the end of the file.
+  std::string record(int block_id) const {
+    const std::string f = file(), end_mark = "<END_BLOCK>\n";
+    const size_t start = f.find("\n<block_ID>: " + std::to_string(block_id) + ",");
+    if (start == std::string::npos) return "";
+    const size_t stop = f.find(end_mark, start);
+    return stop == std::string::npos ? f.substr(start) : f.substr(start, stop + end_mark.size() - start);
+  }
   // Returns brik_id plus the number of briks in [start, stop), and numbers the records from
   // brik_id upward: (0, 1, 4, 20) writes block 20 and returns 21.
   int write(int start, int stop, int doc_id, int brik_id) {
@@ -86,6 +95,25 @@
   EXPECT_EQ(find(f, "<END_BLOCK>\n\n<block_ID>: 1,"), find(f, "<END_BLOCK>"));
 }
 
+TEST(BrikFile, WritesOnlyTheSlotsInTheRange) {
+  SinkFixture sink;
+  strcpy(global_headlines, "Big Title ");
+  const char* texts[] = {"slot0", "slot1", "slot2", "slot3"};
+  for (int k = 0; k < 4; k++) set_brik(k, "image", texts[k], "", 0);
+  // Slots 1 and 2 become blocks 40 and 41: the block number counts from brik_id, not from the
+  // slot's place in Briks.
+  EXPECT_EQ(sink.write(1, 3, 0, 40), 42);
+  EXPECT_EQ(count_of(sink.file(), "<END_BLOCK>"), 2);
+  EXPECT_NE(find(sink.record(40), "\n<text>: slot1,\n"), -1);
+  EXPECT_NE(find(sink.record(41), "\n<text>: slot2,\n"), -1);
+  // The headlines go into the headers of the written slots; the neighbours on both sides keep
+  // their empty ones.
+  for (int k = 0; k < 4; k++) {
+    const bool written = k == 1 || k == 2;
+    EXPECT_STREQ(Briks[k].header_text, written ? " Big Title " : "") << "slot " << k;
+  }
+}
+
 TEST(BrikFile, ShortImageBriksTakeTheHeadlines) {
   // Image text under 10 bytes gets global_headlines appended to text_search; a header under 20
   // bytes with header text on gets a blank and the headlines appended; sub_index -3 puts CMYK_FLAG
